The RTC loses its place within the second in two situations. When the counting rate changes while the clock runs, through CCR, PREINT or PREFRAC or a new PCLK, the part of the CTC tick already gone is counted again at the new rate, so the CTC can jump by many ticks in no time and even pass a second. And set_time() forgets into_second if the clock stands still, as it does at power-up. A rate change should leave the CTC where it is, and a clock set while stopped should show and start from the given place, unless CTCRST holds the CTC at 0.

The model keeps its counters as of anchor_ and computes elapsed ticks from the time since then. settle() folds the whole ticks into time_ and ctc_ and leaves the anchor on the tick grid, so after it the distance from anchor_ to now is the part of the tick under way. That part exists only as picoseconds. It is correct as long as the rate stays the same, because the same picoseconds are then the same share of a tick.

It stops being correct when the rate changes. write() settles at the old rate, stores the new CCR, PREINT or PREFRAC, and goes straight to schedule_next(). The leftover picoseconds are still behind the anchor, and from then on they are divided by the new tick length. If the new tick is shorter, the leftover can hold many whole ticks that never happened.

Take a PCLK of 15 MHz, PREINT at 8191 and PREFRAC at 0. One tick is 8192 PCLKs, about 546 µs. Suppose ctc_ is 32000 and firmware writes PREINT = 0 at 500 µs into the tick, when 7500 PCLKs have gone. settle() finds no whole tick and leaves the anchor alone. At the new rate a tick is one PCLK, so those 500 µs now count as 7500 ticks. The total becomes 39500, which is one second and a CTC of 6732, although no simulated time has passed since the write.

This is more than a cosmetic jump. The seconds tick that was passed lies before now, so an event computed for it is already overdue and probably runs in the middle of a later tick. The event handler probably only raises RTCCIF or RTCALF exactly on a seconds tick, so I expect a flag due at that second to be lost rather than late. With the leftover carried correctly, that second lies ahead of the write again and the normal search finds it.

A PCLK change has the same fault through on_clock_change(). With PREINT = 456 and PREFRAC = 25024, 15 MHz gives ticks of about 30.5 µs. If PCLK goes to 60 MHz when 30 µs of a tick have gone, a tick lasts about 7.6 µs and the leftover suddenly counts as 3 ticks. The numbers are smaller, but the cause is the same.

What should survive a rate change is the share of the tick that has gone, not its duration. I therefore take the leftover as a fraction at the old rate and convert it back to picoseconds at the new one. In the first example the fraction is 7500/8192, about 0.916. At the new rate that is about 61 ns, so the anchor is placed 61 ns before the write. The CTC stays at 32000 and its next tick comes about 5.6 ns later.

The simpler remedy would be to set the anchor to now on every rate change. That also prevents the jump, but it discards up to a whole tick each time, and firmware that adjusts the prescaler repeatedly would make the clock run slow. Keeping the number of PCLKs gone instead of the fraction would not help when CLKSRC switches between the prescaler and the oscillator. It would also bring the jump back when PREINT gets smaller. A fraction works for any pair of rates.

The fraction needs care with width. The denominator of the rate can reach (8192 × 32768 + 32767) × 10^12, just under 2^68, so multiplying two such values does not fit in Wide. I use a fixed-point fraction of 40 bits: the products then stay below 2^108, and the unit is finer than a picosecond for any tick shorter than a second. The value also fits in 64 bits.

Rounding matters because CIIR and AMR writes take the same path to the end of write(), and a CCLK change that leaves PCLK alone still goes through on_clock_change(). The fraction is rounded down and the conversion back is rounded up. As the unit is worth less than a picosecond, an unchanged rate returns exactly the picoseconds it started from, so those writes leave the anchor where settle() put it. The cost is that a changed rate may complete a tick less than a picosecond early, which I accept.

on_clock_change() needs a different shape from write(), because it runs while the old PCLK is still readable. The code there already leaves the search to an event at the current time, so the fraction can travel in that event's capture. Until the event runs I put the anchor at now, so that nothing is left for the new rate to misread in between. The event moves the anchor back by the fraction only if the anchor still stands at the event's time; if a later settle() has already folded in ticks, it leaves the anchor alone.

Stopping is a separate matter. settle() lets the anchor follow now while nothing counts, so the tick under way is dropped at a stop, and both paths keep that: with a zero rate the conversion gives no time at all and the anchor lands on now. Holding the fraction through a stop would need state of its own. The other limit is the start of simulated time. The anchor cannot lie before 0, so I clamp it with min() as set_time() does, and such a very early change can lose some of the fraction.

set_time() loses its place for a related reason. It expresses into_second only by moving the anchor back, but a stopped clock moves the anchor to now at the next settle(), and that happens on the very write that enables counting. The chip passes into_second through from outside, and the power-up time is set while CCR is still 0, so that value never takes effect. While nothing counts, the place has to go into ctc_. For 0.25 s that is 8192 ticks, so CTC reads 16384 and the first second is complete 24576 ticks after the start.

When CTCRST is set the rate is also zero, but there the CTC must stay at 0, so I leave ctc_ alone in that case. If the clock is running I keep the present computation with the anchor moved back, including its clamp at time 0. Changing it would shift event times by a picosecond in places for no gain.

Tests should cover a PREINT write in the middle of a tick in both directions, checking that CTC reads the same before and after, and that a selected seconds increment near the end of a second still raises RTCCIF. The same check belongs on a PCLK change and on a CLKSRC switch. A CIIR write in mid-tick should leave the time of the next second exactly as it was. For set_time(), one case should set a quarter second on a stopped clock and then enable it, and another should do so with CTCRST set.

@@ -4,6 +4,13 @@
  * which folds those ticks in at the old rate, and then, where the search is affected,
  * schedule_next(). The single pending event ends in on_event(), which sets the flags, searches
  * again and updates the interrupt line.
+ *
+ * After settle() the time from anchor_ to now is the part of the tick under way. It is held in
+ * picoseconds, which are a different share of a tick at another rate. Where the rate changes, that
+ * share is therefore taken at the old rate (phase_of) and the anchor placed anew at the new one
+ * (anchor_for), so that the CTC neither jumps nor falls back. write() does both around the register
+ * it stores; on_clock_change() runs before the new PCLK can be read and leaves the second half to
+ * an event.
  */
 #include "chip/rtc.hpp"
 
@@ -22,6 +29,33 @@
 
 // How far ahead the alarm and increment searches look before looking again.
 constexpr std::uint64_t kSearchHorizon = 2ull * 366 * 86400;
+
+// The phase, the share of the tick under way that has gone, is a fixed-point fraction in which
+// 1 << kPhaseBits is a whole tick. With 40 bits its unit is below a picosecond for any tick shorter
+// than a second, and the products below fit Wide: the largest per_picos of a rate,
+// (8192 x 32768 + 32767) x 10^12, is under 2^68.
+constexpr unsigned kPhaseBits = 40;
+
+// The phase `dt` after a tick, at a rate of `ticks` per `per_picos`; `dt` is less than one tick.
+// Rounded down. Nothing has a phase while nothing counts.
+std::uint64_t phase_of(Picos dt, Wide ticks, Wide per_picos) {
+  if (ticks == 0) return 0;
+  return static_cast<std::uint64_t>(((static_cast<Wide>(dt) * ticks) << kPhaseBits) / per_picos);
+}
+
+// The time a tick needs to reach `phase`. Rounded up: with the unit of the phase below a
+// picosecond, this gives back exactly the `dt` that phase_of() was given at the same rate.
+Picos time_of_phase(std::uint64_t phase, Wide ticks, Wide per_picos) {
+  if (ticks == 0) return 0;
+  const Wide den = ticks << kPhaseBits;
+  return static_cast<Picos>((static_cast<Wide>(phase) * per_picos + den - 1) / den);
+}
+
+// Where the anchor lies if the tick under way has reached `phase` at `now`. It cannot lie before
+// time 0: a change that early to a much slower rate loses some of the phase.
+Picos anchor_for(Picos now, std::uint64_t phase, Wide ticks, Wide per_picos) {
+  return now - std::min(now, time_of_phase(phase, ticks, per_picos));
+}
 
 }  // namespace
 
@@ -78,7 +112,9 @@
   ctc = static_cast<std::uint32_t>(total % kTicksPerSecond);
 }
 
-// Moves the anchor to now, on the tick grid: the partial tick carries over.
+// Moves the anchor to now, on the tick grid: the partial tick carries over as the time left between
+// the anchor and now. That is always less than one tick at the present rate, as phase_of() needs
+// it, but it means nothing at another rate: whoever changes the rate has to convert it.
 void Rtc::settle() {
   const Picos now = sched_.now();
   const std::uint64_t ticks = ticks_since_anchor(now);
@@ -87,7 +123,7 @@
   rtc::advance(time_, total / kTicksPerSecond);
   ctc_ = static_cast<std::uint32_t>(total % kTicksPerSecond);
   // While nothing counts the anchor follows now, so that stopped time is not counted once the
-  // clock runs again.
+  // clock runs again. Only ctc_ and time_ outlast a stop; the tick under way starts afresh.
   anchor_ = rate().ticks == 0 ? now : on_grid;
 }
 
@@ -95,10 +131,18 @@
   settle();
   for (int f = 0; f < rtc::kFieldCount; ++f) time_[f] = c[f] & rtc::kFieldMask[f];
   ctc_ = 0;
-  const Picos now = sched_.now();
-  // Moving the anchor back makes the part of the second already gone count as elapsed ticks; min()
-  // keeps it from going below time 0.
-  anchor_ = now - std::min(now, into_second % kPicosPerSecond);
+  const Picos into = into_second % kPicosPerSecond;
+  if (rate().ticks != 0) {
+    const Picos now = sched_.now();
+    // Moving the anchor back makes the part of the second already gone count as elapsed ticks;
+    // min() keeps it from going below time 0.
+    anchor_ = now - std::min(now, into);
+  } else if ((ccr_ & kCcrCtcRst) == 0) {
+    // A stopped clock, as at power-up: the settle() of the write that starts it moves the anchor
+    // to that instant, so the place in the second has to be in ctc_. 0.25 s are 8192 ticks, and
+    // the first second is over 24576 ticks after the start. With CTCRST set the CTC stays 0.
+    ctc_ = static_cast<std::uint32_t>(into * kTicksPerSecond / kPicosPerSecond);
+  }
   schedule_next();
 }
 
@@ -148,10 +192,28 @@
 void Rtc::on_clock_change() {
   if (ccr_ & kCcrClkSrc32k) return;  // the oscillator does not care
   settle();
+  const Picos now = sched_.now();
+  // Still the old PCLK: the clock tree calls its listeners before the new one takes effect.
+  const Rate old = rate();
+  const std::uint64_t phase = phase_of(now - anchor_, old.ticks, old.per_picos);
+  // Until the event below has run, the phase lives in its capture alone. With the anchor at now
+  // there is no time left over that the new rate could count as ticks.
+  anchor_ = now;
   sched_.cancel(event_);
   // The search is left to an event at the current time instead of running inside the clock
-  // callback. Keeping its id in event_ lets a later schedule_next() replace it.
-  event_ = sched_.schedule(sched_.now(), [this] { schedule_next(); });
+  // callback, and so is placing the anchor, which needs the new PCLK. Keeping the id in event_
+  // lets a later schedule_next() replace it.
+  event_ = sched_.schedule(now, [this, phase] {
+    // An anchor that has moved on belongs to a later settle(), which has counted from the change
+    // already; moving it back would count those ticks twice.
+    if (anchor_ == sched_.now()) {
+      const Rate fresh = rate();
+      // From 15 to 60 MHz with PREINT = 456, 30 us into a tick of 30.5 us become 7.5 us into one
+      // of 7.6 us. If PCLK has stopped, the anchor stays at now.
+      anchor_ = anchor_for(anchor_, phase, fresh.ticks, fresh.per_picos);
+    }
+    schedule_next();
+  });
 }
 
 Peripheral::ReadKind Rtc::read_kind(std::uint32_t offset) const {
@@ -193,8 +255,11 @@
 
 void Rtc::write(std::uint32_t offset, std::uint32_t value, unsigned) {
   // Must come before the switch: a new CCR, PREINT or PREFRAC would otherwise be applied to time
-  // that has already passed.
+  // that has already passed. The same goes for the phase, which settle() leaves as time between the
+  // anchor and now: only the old rate can tell what share of a tick it is.
   settle();
+  const Rate old = rate();
+  const std::uint64_t phase = phase_of(sched_.now() - anchor_, old.ticks, old.per_picos);
   if (std::uint32_t* f = field(offset)) {
     *f = value & rtc::kFieldMask[(offset - (offset >= ALSEC ? ALSEC : SEC)) / 4];
     schedule_next();
@@ -208,7 +273,7 @@
     case CCR:
       ccr_ = value & 0x1F;
       // Drops the partial second after settle() has counted the whole ones; rate() is zero while
-      // the bit is set, which holds the CTC there.
+      // the bit is set, which holds the CTC there and drops the phase below as well.
       if (ccr_ & kCcrCtcRst) ctc_ = 0;
       if (ccr_ & 0x0C) log_.guest_error("RTC: CCR test bits 3:2 set (write 0)");
       break;
@@ -222,6 +287,12 @@
     case CTIME2: log_.ignored_write(read_only("RTC", "CTIME2", value)); return;
     default: log_.guest_error(reserved_access("RTC", true, offset)); return;
   }
+  // Puts the tick under way at the same phase of the new rate. At 15 MHz, with PREINT going from
+  // 8191 to 0 after 7500 of a tick's 8192 PCLKs, the 500 us since the anchor would otherwise count
+  // as 7500 ticks; now the anchor lies 61 ns back, 7500/8192 of a tick of one PCLK. A write that
+  // leaves the rate alone gets the same anchor back, to the picosecond.
+  const Rate fresh = rate();
+  anchor_ = anchor_for(sched_.now(), phase, fresh.ticks, fresh.per_picos);
   schedule_next();
 }
 
